The tests for the GPU packet routines say little about the bytes around what a routine writes. The initialiser test looks at nothing in front of the packet, and the byte fill and BIOS copy tests barely look past the data. A stray write there goes unnoticed. Please make the tests for the initialisers, the packet bit helpers, the byte fill and the A(2Ah) copy fail when nearby memory changes. They should also exercise the bit helpers on every code byte and the fill at unaligned starts and short counts, zero included.

These routines write a handful of bytes into console RAM that the game shares with everything else. Writing the right value is therefore half of their contract, and leaving the neighbours alone is the other half. The present tests check the first half well and the second half unevenly, so I want one way of checking it that all of them use.

The initialiser test comes closest today. It fills 64 bytes from p with 0xA5 ^ i, calls the initialiser and compares all 64 bytes. However, i starts at 0, so a write to p - 1 or p - 4 passes. The expected value is also built by a chain of conditions inside the comparison loop, which no other test can reuse.

The fill test is weaker. Its first case expects the word at 0x80100200 to be 0x00ABABAB after a fill of 3 bytes, which shows one untouched byte after the range and none before it. The negative count case sets only the byte at 0x80100300 to 0 and reads only that byte back. The copy test puts 0xEE into 8 bytes and reads back 5, so only one guard byte is ever compared.

I put the shared part into PrimSetupTest, which is empty so far. SeedAround gives the 16 bytes before an address and the 64 bytes from it onward a known pattern. ExpectOnlyWritten takes a map from offset to expected value and requires every other byte of that run to still hold its pattern. A map suits this because a packet initialiser writes a few scattered bytes, and a test then states just those. A full vector of expected bytes would also work, but with a guard in front of the packet, each index would have to be shifted by 16, and offsets such as 3 and 7 would no longer read like the packet format.

The pattern stays 0xA5 ^ i, now with negative i as well. At offset -1 it gives 0x5A, and at offset 3 it gives 0xA6. Suppose an initialiser also cleared the byte before its packet. Under the present loop nothing fails, because that byte is never read. With the guard, the comparison at offset -1 finds 0 where it wants 0x5A, and the message names byte -1.

For the initialisers, the map holds offset 3 with the length, offset 7 with the code, four bytes of 0x55 when there is a terminator, and a 0 for each zeroBytes entry that is not -1. Those are the same expectations as before, so no check is lost. The length still comes from RAM and is still judged by ParsePrimitive, which keeps a second copy of the length table out of the test.

That arrangement has one soft spot. ParsePrimitive answers 0 for a code outside its table, so a length byte of 0 would agree with a parser that rejects the packet. I therefore require the length to be non-zero. Every command takes at least its code word, so this asks nothing new of a correct initialiser.

The polyline packet given to the parser has a similar problem. Its comment says it is the packet as the initialiser left it, yet the terminator word is the literal 0x55555555. If an initialiser wrote a wrong terminator, the byte comparison would report it, but the parser would still be fed a good one. Reading that word from RAM at terminatorByte makes the comment true. For PrimInitLineF3 the terminator sits at byte 20, so packet[5] now comes from p + 20, and it is still 0x55555555 when the initialiser is right.

The bit helper test closes by comparing a single word, the one at p + 4, with 0x2E123456. I keep it, because it is short and easy to read, and put a sweep over all 256 code bytes beside it. SetSemiTransBit is documented to set bit 1 for any non-zero a1 and to return the new code byte in v0, so the sweep passes 0, 1, 0x100 and 0x80000000. With code 0x2C and a1 = 0x100, the expected byte is 0x2E, and a helper that looked only at the low byte of a1 would leave 0x2C. SetRawTextureBit is documented only as taking bit 0 from a1, which does not say what a value such as 2 means. I give it only 0 and 1, and I make no claim about its v0.

For ByteFill I use four consecutive start addresses, which cover the four alignments, and counts from 0 to 9. That range goes past two words, so a version that filled whole words in the middle would have its leading and trailing bytes tested at each alignment. With a start of 0x80100201 and a count of 5, offsets 0 to 4 must hold 0xAB, and the bytes at offsets -1 and 5 must keep 0x5A and 0xA0. With a count of 0 the map is empty, so nothing may change. The documented result of -1 carries no exception for that count, so I check it on every pass.

The case at the end of RAM deserves the same care, but the helper does not fit there. A run of 64 bytes from 0x801FFFFE would wrap to low RAM, because the accessors mask the address. I keep explicit bytes instead: 0x801FFFFD holds 0x22 before and after the call, 0x801FFFFE joins 0x801FFFFF in being 0x77, and 0x80000000 still has to be 0x11. The present case checks the last byte but not the first byte of that fill. The negative count case does use the helper with an empty map, so it now covers 80 bytes instead of one.

For the A(2Ah) copy, the destination at 0x80100100 is seeded from 0x801000F0 to 0x8010013F, which does not overlap the five source bytes at 0x80100000. Offsets 0 to 3 must become 1, 2, 3 and 4, and offset 4 must keep its pattern value 0xA1, where the old check expected 0xEE. I also read the source back, since a copy with its pointers confused could damage it while still leaving something plausible at the destination.

All of this rests on documented behaviour, so I expect the routines to pass as they are, though the suite still has to be run to confirm it. The sweeps make many small comparisons, roughly 120,000 for the bit helpers, which should still be cheap. Each sweep carries a trace with its inputs, because a bare byte offset would not tell which code, a1, start or count went wrong.

@@ -1,8 +1,10 @@
 // The primitive initialisers and packet bit helpers against the console GPU
 // packet format: length byte 3 (as the packet parser counts the words),
-// code byte 7, polyline terminators.
+// code byte 7, polyline terminators. The memory around what a routine
+// writes is checked too: it has to stay as it was.
 #include "console/gpu/prim_setup.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,27 @@
 #include "tests/support/guest_fixture.h"
 
 namespace {
-struct PrimSetupTest : GuestFixture {};
+struct PrimSetupTest : GuestFixture {
+    // The bytes a routine should have written: offset from an address -> value.
+    using Written = std::map<int, uint8_t>;
+
+    // The run of RAM looked at: GUARD bytes before the address, SPAN from it on.
+    static constexpr int GUARD = 16;
+    static constexpr int SPAN = 64;
+    static uint8_t PatternByte(int i) { return uint8_t(0xA5 ^ i); }
+
+    void SeedAround(uint32_t a) {
+        for (int i = -GUARD; i < SPAN; ++i) W8(a + uint32_t(i), PatternByte(i));
+    }
+    // The run holds the written bytes and is otherwise as SeedAround left it.
+    void ExpectOnlyWritten(uint32_t a, const Written& written) {
+        for (int i = -GUARD; i < SPAN; ++i) {
+            const auto it = written.find(i);
+            const uint8_t want = it != written.end() ? it->second : PatternByte(i);
+            EXPECT_EQ(R8(a + uint32_t(i)), want) << "byte " << i;
+        }
+    }
+};
 
 struct InitCase {
     HostFunction fn;
@@ -40,26 +62,25 @@
     const uint32_t p = 0x80100000;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int(c.code));
-        for (uint32_t i = 0; i < 64; ++i) W8(p + i, uint8_t(0xA5 ^ i));
+        SeedAround(p);
         cpu[V0] = 0x12345678;
         Args(p);
         Call(c.fn);
         EXPECT_EQ(Result(), 0x12345678u) << "v0 is left as it was";
         const uint8_t length = R8(p + 3);
-        for (uint32_t i = 0; i < 64; ++i) {
-            uint8_t want = uint8_t(0xA5 ^ i);
-            if (i == 3) want = length;
-            if (i == 7) want = c.code;
-            if (c.terminatorByte >= 0 && i >= uint32_t(c.terminatorByte) && i < uint32_t(c.terminatorByte) + 4) want = 0x55;
-            if (int(i) == c.zeroBytes[0] || int(i) == c.zeroBytes[1]) want = 0;
-            EXPECT_EQ(R8(p + i), want) << "byte " << i;
+        EXPECT_NE(length, 0) << "0 is the parser's answer to a code it does not know";
+        Written written{{3, length}, {7, c.code}};
+        for (int i = 0; c.terminatorByte >= 0 && i < 4; ++i) written[c.terminatorByte + i] = 0x55;
+        for (int zero : c.zeroBytes) {
+            if (zero >= 0) written[zero] = 0;
         }
+        ExpectOnlyWritten(p, written);
         // The packet as the initialiser left it, vertices zeroed so the
         // parser draws nothing of note; polylines keep their terminator.
         std::vector<uint32_t> packet(16, 0);
         packet[0] = R32(p);
         packet[1] = R32(p + 4) & 0xFF000000u;
-        if (c.terminatorByte >= 0) packet[size_t(c.terminatorByte) / 4] = 0x55555555u;
+        if (c.terminatorByte >= 0) packet[size_t(c.terminatorByte) / 4] = R32(p + uint32_t(c.terminatorByte));
         GR_ResetDrawLists();
         EXPECT_EQ(ParsePrimitive(packet.data(), uint32_t(packet.size())), length);
         GR_ResetDrawLists();
@@ -84,21 +105,64 @@
     EXPECT_EQ(R32(p + 4), 0x2E123456u);
 }
 
+TEST_F(PrimSetupTest, TheBitHelpersWriteNothingButTheCodeByte) {
+    const uint32_t p = 0x80100100;
+    SeedAround(p);
+    for (uint32_t code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+        // Any non-zero a1 sets the bit, also one whose low byte is zero.
+        for (uint32_t a1 : {0u, 1u, 0x100u, 0x80000000u}) {
+            SCOPED_TRACE(testing::Message() << "semi-transparent, a1 " << a1);
+            const uint8_t want = uint8_t(a1 != 0 ? code | 2u : code & ~2u);
+            W8(p + 7, uint8_t(code));
+            Args(p, a1);
+            Call(SetSemiTransBit);
+            ExpectOnlyWritten(p, {{7, want}});
+            EXPECT_EQ(Result(), uint32_t(want));
+        }
+        for (uint32_t a1 : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "raw texture, a1 " << a1);
+            W8(p + 7, uint8_t(code));
+            Args(p, a1);
+            Call(SetRawTextureBit);
+            ExpectOnlyWritten(p, {{7, uint8_t((code & ~1u) | a1)}});
+        }
+    }
+}
+
+TEST_F(PrimSetupTest, ByteFillWritesItsCountOfBytesAtAnyAlignment) {
+    for (uint32_t a = 0x80100200; a < 0x80100204; ++a) {
+        for (int count = 0; count <= 9; ++count) {
+            SCOPED_TRACE(testing::Message() << "alignment " << (a & 3) << ", count " << count);
+            SeedAround(a);
+            Args(a, 0x1AB, uint32_t(count));
+            Call(ByteFill);
+            Written written;
+            for (int i = 0; i < count; ++i) written[i] = 0xAB;
+            ExpectOnlyWritten(a, written);
+            EXPECT_EQ(Result(), 0xFFFFFFFFu);
+        }
+    }
+}
+
 TEST_F(PrimSetupTest, ByteFillStopsAtTheEndOfRamAndIgnoresANegativeCount) {
     W32(0x80100200, 0);
     Args(0x80100200, 0x1AB, 3);
     Call(ByteFill);
     EXPECT_EQ(R32(0x80100200), 0x00ABABABu);
     EXPECT_EQ(Result(), 0xFFFFFFFFu);
+    W8(0x801FFFFD, 0x22);
     W8(0x80000000, 0x11);
     Args(0x801FFFFE, 0x77, 100);  // runs into the end of RAM: cut there, no wrap
     Call(ByteFill);
+    EXPECT_EQ(R8(0x801FFFFD), 0x22);
+    EXPECT_EQ(R8(0x801FFFFE), 0x77);
     EXPECT_EQ(R8(0x801FFFFF), 0x77);
     EXPECT_EQ(R8(0x80000000), 0x11);
     Args(0x80100300, 0x66, 0xFFFFFFFF);
-    W8(0x80100300, 0);
+    SeedAround(0x80100300);
     Call(ByteFill);
-    EXPECT_EQ(R8(0x80100300), 0);
+    ExpectOnlyWritten(0x80100300, {});
 }
 
 // The library's BIOS stubs go out through the A vector with their number
@@ -106,12 +170,13 @@
 // not one the host BIOS serves, and it says so.
 TEST_F(PrimSetupTest, TheBiosStubsCallTheirFunctions) {
     WriteBytes(0x80100000, {1, 2, 3, 4, 5});
-    Ram_Fill(ram, 0x80100100, 0xEE, 8);
+    SeedAround(0x80100100);
     cpu[T1] = 0;
     cpu[V0] = 0;
     Args(0x80100100, 0x80100000, 4);
     Call(BiosStub_A2A);
-    EXPECT_EQ(ReadBytes(0x80100100, 5), (std::vector<uint8_t>{1, 2, 3, 4, 0xEE}));
+    ExpectOnlyWritten(0x80100100, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+    EXPECT_EQ(ReadBytes(0x80100000, 5), (std::vector<uint8_t>{1, 2, 3, 4, 5})) << "the source stays";
     EXPECT_EQ(Result(), 0x80100100u);
     cpu[T1] = 0;
     std::string out = CallCapture(BiosStub_A49);
